The tests that close the window during a validation do so a fixed 200 or 300 milliseconds after the start. Which step the close interrupts therefore depends on the machine's speed, and closing Validate all at its second candidate has no test of its own. The closes should happen at named points of the run: at the first step, at Validate21, at an overlap test and at the second candidate. The tests should also show that a finished Validate all writes its report lines to the log, and that clicking Validate during a validation does not start a second one.

The two closing tests choose their moment by the clock. ClosingDuringValidateAllEndsItWithoutALog starts a single-shot timer of 300 milliseconds before it clicks ValidateAllButton, and TheCloseButtonEndsAValidation does the same with 200 milliseconds before ValidateButton. Both use LongArrayCopy, so the battery is meant to be still running when the timer fires. That makes a close during the run likely, but it says nothing about which step the close interrupts.

This matters because the suite runs with one worker and with four, on machines of any speed. A slow or instrumented build may still be in its first step after 200 milliseconds, while a fast one may be much further along. A fault that only shows when the close arrives during an overlap test would then come and go with the load of the machine. A test that fails should also name the point of the run where it failed.

The file already has the means to recognise a point of the run. PaintRecorder filters the paint events of a widget and computes the text shown at each one. The test that follows every step onto the screen already expects the step texts in the status bar and the candidate names in the selector, for both worker counts. So I let the recorder also wait for one text: WhenShown stores the text and an action, and the first paint that shows the text triggers the action once.

The action must not run inside the paint event. It usually closes the window, and hiding a widget while it is being painted invites trouble that has nothing to do with validation. The recorder therefore posts the action with a zero QTimer::singleShot, using itself as the context object. The present test of input during a run already relies on the run's message loop handling such a queued call. If the recorder is destroyed first, Qt drops the pending call.

I considered simply tuning the two delays, or polling the status text from a repeating timer. Tuned delays keep the dependence on speed. A polling timer only sees the text when it happens to fire, so a short step could pass unnoticed between two polls. A paint is the event these tests are about, and a new text is meant to be painted at once, so the paint is the better trigger.

Take a close intended for the first step. Under the present lines the timer fires at 300 milliseconds, whether the status bar then reads "Validate17 Running" or a later step. With the new lines the first paint of "Validate17 Running" posts the action, and the message loop runs it soon afterwards. The steps are short with these limits, so the battery may move on slightly before the close is handled. For that reason I do not assert that the status text still names the same step after the close.

For a single validation I choose three points: "Validate17 Running", "Validate21 Running" and "Validating overlapped Cardinal case left". More steps follow each of them, so the message loop still has work of the run ahead of it when the click is queued. I leave the array copy out as a trigger. On a pool its status text probably arrives while much of that work is already done, and a queued click might then come too late. Each point is its own test, so each one gets a fresh window and a fresh work folder.

Closing Validate all gets two points. The first is the first step of the first candidate, which keeps the case that exists today. The second is the moment the selector first shows the name of the second candidate. By then the first candidate should have its report line, so the test requires at least one line, and fewer lines than there are candidates. I do not demand exactly one, because that would tie the test to the order in which the run selects a name and adds a line.

The checks in the present closing tests all stay. The window must be hidden, ValidateAllButton must still read "Running", no log file may exist and no box may open. The comparison of the report becomes stricter: the lines themselves must be the same before and after the close, not only their number. The lines at the close are held in an optional, so a point that is never painted fails the comparison too, because an empty optional differs from any vector.

The check for a missing log needs a counterpart. FileExists returning false after a close would also be true if Validate all never wrote a log, or wrote it under another name. The test that runs all candidates to the end can supply this cheaply, since the run is already paid for. It now loads the file named by ValidationFileName and expects the report lines in it, in order. AppendLogBlock promises the report lines of the view between a header and an empty line, so an ordered search is enough and the header can stay unspecified.

That use exposes a gap in InOrder. It leaves the iterator on the item it has just found, so the next search can match the same element again. For a seen list holding "a" once and a wanted list holding "a" twice, the present function returns true. Moving the iterator past each match makes it return false. The texts wanted today are different from their neighbours, so their results do not change, but for the lines of a log the stricter meaning is the right one.

The test of input during a run has a similar weakness, though a milder one. It queues its clicks before the run starts, so they are handled at the first opportunity in the message loop, possibly before any step is on the screen. Waiting for the first step's status text puts them inside a run that the user can see. handledDuringTheRun keeps its role and still proves that the action ran before click() returned.

I also add a click on ValidateButton to those inputs. The status text at the end cannot reveal a repeated run, because a second run would end in "Finished" as well. The recorder can: it folds consecutive repeats, so one run paints "Finished" as one entry, while a second run would put step texts after it and then add another "Finished". Counting exactly one such entry tells the two cases apart.

Two details need care. The fixture helper that returns a PaintRecorder depends on guaranteed copy elision, because a QObject cannot be copied. It constructs the recorder directly in the return statement, so the address given to installEventFilter stays valid. The file also starts to use std::exchange and uses std::function, std::unique_ptr and the containers directly, so I name their standard headers instead of relying on other includes.

@@ -1,5 +1,5 @@
-// Validation in the window: what reaches the screen while it runs, what input
-// it still takes, and closing the window in the middle of it.
+// Validation in the window: what reaches the screen while it runs and the log
+// after it, what input it still takes, and closing the window at known points of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/registry.h"
 #include "platform/text_file.h"
@@ -33,10 +39,19 @@
     PaintRecorder(QWidget& widget, std::function<std::string()> shown) : shown_(std::move(shown)) {
         widget.installEventFilter(this);
     }
+    // Runs act once, from the message loop, after the next paint that shows text: at a
+    // known point of a run, however fast the machine is.
+    void WhenShown(std::string text, std::function<void()> act) {
+        awaited_ = std::move(text);
+        act_ = std::move(act);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             const std::string now = shown_();
             if (painted.empty() || painted.back() != now) painted.push_back(now);
+            // Queued, not run inside the paint: it may close the window.
+            if (act_ && now == awaited_)
+                QTimer::singleShot(0, this, [act = std::exchange(act_, nullptr)] { act(); });
         }
         return false;
     }
@@ -44,6 +59,8 @@
 
   private:
     std::function<std::string()> shown_;
+    std::string awaited_;
+    std::function<void()> act_;  // empty: nothing awaited
 };
 
 // True when every item of wanted appears in seen, in this order.
@@ -52,9 +69,13 @@
     for (const std::string& item : wanted) {
         at = std::find(at, seen.end(), item);
         if (at == seen.end()) return false;
+        ++at;  // an item wanted twice must have been seen twice
     }
     return true;
 }
+
+// The status text with which every candidate's battery starts.
+constexpr const char* kFirstStep = "Validate17 Running";
 
 // On one worker (the battery as one sequence) and on a pool of four.
 class ValidationWindow : public testing::TestWithParam<int> {
@@ -88,6 +109,55 @@
         ValidationLimits limits = test::ShortLimits();
         limits.arrayCopySize = 400'000;
         return limits;
+    }
+
+    PaintRecorder RecordStatus() {
+        auto& status = Find<QStatusBar>("StatusBar1");
+        return PaintRecorder(status, [&status] { return status.currentMessage().toStdString(); });
+    }
+    std::vector<std::string> ReportLines() {
+        const TMainForm& form = windows_->main;
+        std::vector<std::string> lines;
+        for (int i = 0; i < form.ReportLineCount(); ++i) lines.push_back(form.ReportLine(i));
+        return lines;
+    }
+
+    // Validate all in the open window, closed once paints has shown point. Returns the
+    // report lines at the close.
+    std::vector<std::string> CloseValidateAllAt(const std::string& point, PaintRecorder& paints) {
+        test::ModalWatcher watcher;
+        TMainForm& form = windows_->main;
+        std::optional<std::vector<std::string>> atTheClose;
+        paints.WhenShown(point, [&] {
+            atTheClose = ReportLines();
+            form.close();
+        });
+        Find<QPushButton>("ValidateAllButton").click();
+        EXPECT_FALSE(form.isVisible());
+        // The candidate under validation was the last one: no other got its line.
+        EXPECT_EQ(ReportLines(), atTheClose) << "closing at " << point;
+        EXPECT_EQ(Find<QPushButton>("ValidateAllButton").text(), "Running");
+        EXPECT_FALSE(FileExists(form.State().ValidationFileName));
+        EXPECT_TRUE(watcher.boxes.empty());
+        return atTheClose.value_or(std::vector<std::string>{});
+    }
+
+    // Validate in a new window, its Close button clicked once the status bar has shown step.
+    void ClickCloseAt(const std::string& step) {
+        test::ModalWatcher watcher;
+        TMainForm& form = Open(LongArrayCopy());
+        PaintRecorder statusPaints = RecordStatus();
+        bool clicked = false;
+        statusPaints.WhenShown(step, [&] {
+            clicked = true;
+            QTest::mouseClick(&Find<QPushButton>("CloseBitBtn"), Qt::LeftButton);
+        });
+        Find<QPushButton>("ValidateButton").click();
+        EXPECT_TRUE(clicked) << step << " was not painted";
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_NE(Find<QStatusBar>("StatusBar1").currentMessage(), "Finished");
+        EXPECT_EQ(form.ReportLineCount(), 0);
+        EXPECT_TRUE(watcher.boxes.empty());
     }
 
     std::optional<test::WorkFolder> folder_;
@@ -125,6 +195,9 @@
     steps.push_back(names.back() + ": Finished");
     EXPECT_TRUE(InOrder(statusPaints.painted, steps))
         << testing::PrintToString(statusPaints.painted);
+    // The finished run is in the log, where a closed one leaves nothing.
+    const std::vector<std::string> logged = LoadLines(form.State().ValidationFileName);
+    EXPECT_TRUE(InOrder(logged, ReportLines())) << testing::PrintToString(logged);
 }
 
 TEST_P(ValidationWindow, RepeatedProgressIsPacedAndItsLastStateShown) {
@@ -153,12 +226,14 @@
     QGuiApplication::clipboard()->setText("before");
     bool handledDuringTheRun = false;
     bool runEnded = false;
-    // Queued: handled by the message loop inside the run.
-    QTimer::singleShot(0, &form, [&] {
+    PaintRecorder statusPaints = RecordStatus();
+    // Handled by the message loop inside the run, once its first step was on the screen.
+    statusPaints.WhenShown(kFirstStep, [&] {
         handledDuringTheRun = !runEnded;
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
         QTest::mouseClick(&average, Qt::LeftButton);
         QTest::mouseClick(&Find<QPushButton>("BenchmarkButton"), Qt::LeftButton);
+        QTest::mouseClick(&Find<QPushButton>("ValidateButton"), Qt::LeftButton);
         QTest::keyClicks(Find<QComboBox>("FunctionSelectComboBox").lineEdit(), "Move_ZEP");
     });
     Find<QPushButton>("ValidateButton").click();
@@ -167,6 +242,9 @@
     EXPECT_EQ(Find<QTabWidget>("PageControl").currentIndex(), 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     EXPECT_EQ(form.ReportLineCount(), 0);  // no benchmark ran
+    // Nor a second validation, which would have finished once more.
+    EXPECT_EQ(std::count(statusPaints.painted.begin(), statusPaints.painted.end(), "Finished"), 1)
+        << testing::PrintToString(statusPaints.painted);
     EXPECT_EQ(form.SelectorText(), "Move_RTL_IA32_1");
     EXPECT_EQ(Find<QStatusBar>("StatusBar1").currentMessage(), "Finished");
     // Afterwards input is taken as before.
@@ -175,29 +253,30 @@
 }
 
 TEST_P(ValidationWindow, ClosingDuringValidateAllEndsItWithoutALog) {
-    test::ModalWatcher watcher;
-    TMainForm& form = Open(LongArrayCopy());
-    int linesAtTheClose = -1;
-    QTimer::singleShot(300, &form, [&] {
-        linesAtTheClose = form.ReportLineCount();
-        form.close();
-    });
-    Find<QPushButton>("ValidateAllButton").click();
-    EXPECT_FALSE(form.isVisible());
-    // The candidate under validation was the last one: no other got its line.
-    EXPECT_EQ(form.ReportLineCount(), linesAtTheClose);
-    EXPECT_EQ(Find<QPushButton>("ValidateAllButton").text(), "Running");
-    EXPECT_FALSE(FileExists(form.State().ValidationFileName));
-    EXPECT_TRUE(watcher.boxes.empty());
-}
-
-TEST_P(ValidationWindow, TheCloseButtonEndsAValidation) {
-    TMainForm& form = Open(LongArrayCopy());
-    QTimer::singleShot(
-        200, &form, [&] { QTest::mouseClick(&Find<QPushButton>("CloseBitBtn"), Qt::LeftButton); });
-    Find<QPushButton>("ValidateButton").click();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_NE(Find<QStatusBar>("StatusBar1").currentMessage(), "Finished");
+    Open(LongArrayCopy());
+    PaintRecorder statusPaints = RecordStatus();
+    CloseValidateAllAt(kFirstStep, statusPaints);
+}
+
+TEST_P(ValidationWindow, ClosingAtTheSecondCandidateKeepsTheReportSoFar) {
+    Open(test::ShortLimits());
+    QLineEdit& selected = *Find<QComboBox>("FunctionSelectComboBox").lineEdit();
+    PaintRecorder selectorPaints(selected, [&] { return selected.text().toStdString(); });
+    const std::vector<std::string> lines =
+        CloseValidateAllAt(Candidates()[1].name, selectorPaints);
+    // The first candidate was through, the others were not.
+    EXPECT_GE(lines.size(), 1u);
+    EXPECT_LT(lines.size(), Candidates().size());
+}
+
+TEST_P(ValidationWindow, TheCloseButtonEndsAValidation) { ClickCloseAt(kFirstStep); }
+
+TEST_P(ValidationWindow, TheCloseButtonEndsAValidationAtValidate21) {
+    ClickCloseAt("Validate21 Running");
+}
+
+TEST_P(ValidationWindow, TheCloseButtonEndsAValidationAtAnOverlapTest) {
+    ClickCloseAt("Validating overlapped Cardinal case left");
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ValidationWindow, testing::Values(1, 4));
